Make the per-step loop of `generate_regime_switching` cheaper for long series. For every element after the first, it dispatches again on the innovation kind, takes the square root of the regime's variance even when the regime has not changed, rescales a uniform draw that is already in [0, 1), and tests the last entry of the transition row although the result is the same either way. This loop accounts for the cost of a long series, so the repeated work should go. The values for a given seed, the order of draws and the failure messages must stay exactly as they are.

Each pass of the loop in `generate_regime_switching` draws a uniform, searches the current regime's transition row for the next regime, draws a shock and updates `x`. The arithmetic of the update is small, so fixed overhead around it matters. I find four pieces of overhead: the call `shock(stream)` switches on the innovation kind every time, `std::sqrt(var[r])` is evaluated every time, the uniform goes through a multiplication, an addition and a clamp, and the search covers all `row_length` entries when it does not stop earlier.

The kind is fixed by `p.innov` for the whole series, so it needs deciding only once. `InnovationSampler` already offers `with_kind` for this purpose: it calls a body once with a `draw` for the sampler's kind. I put the loop inside such a body. Filling a buffer with `fill_innovations` is not an option, because uniforms and shocks alternate on one stream, and drawing the shocks ahead would change every value after the first. The cost of `with_kind` is one instantiation of the loop per kind, which is acceptable for a loop this short.

The square root depends only on the regime. I keep it in `sd`, set it for the starting regime, and recompute it only when the search returns a different regime. A table of square roots for all regimes would avoid the comparison, but it needs storage sized by the caller's arrays and spends work on regimes a short series may not reach. Markov regimes usually persist, so the comparison should mostly predict well. If a regime has variance 4.0 and the path stays there for three steps, the present code computes 2.0 three times in those steps, whereas the new code reuses the 2.0 it already holds. A negative variance gives a NaN in both cases.

The uniform can be simplified without changing a bit. `uniform_width(0.0, 1.0)` returns 1.0, because the largest mantissa value, 1 - 2^-52, is already below 1. Multiplying by 1.0 and adding 0.0 leaves `unit_mantissa()` unchanged, and `clamp_below` has nothing to clamp. A mantissa value of 0.25 gives `u` equal to 0.25 before and after. The same single word is still taken from the stream. I do not switch to `uniform01()`, which keeps 53 bits instead of 52 and would therefore produce different draws.

For the search, the fallback is `last`, which is `k - 1`, and the final entry of a full row also has index `k - 1`. Whether that entry reaches `u` or not, the answer is therefore the same, and the step search can stop one entry earlier. Take the row (0.9, 0.1) with `u` at 0.95. Today the sums are 0.9 and 1.0, and the second gives regime 1; with one entry searched, 0.9 falls short and the fallback gives regime 1. For the row (0.9, 0.05) with `u` at 0.97, both versions end at the fallback, again regime 1.

The shorter count must not go below zero. With one regime it is 0, and the search returns regime 0 at once. With a non-positive `n_regimes` it is also 0, `last` is negative, and the range check after the search still fails with its current message. I leave `row_length` alone, because the check for a full row and the pacer's work estimate depend on it.

Both range checks stay in every step, even when the regime is unchanged. The first value reads only `mean` and `var`, so a starting regime may still lack an entry in `phi`, and skipping the check on an unchanged regime could read past that array. The full-row check also has to stay before the search, so that a regime without a row fails only when another step is needed.

Both the direct Python call and the batch row go through this function, so results have to match bit for bit. Tests should compare fixed-seed series for all five innovation kinds, with one, two and several regimes. They should include rows summing to less than one, and a short `ar_coeffs` with a path that stays in its starting regime.

@@ -12,7 +12,8 @@
 namespace {
 
 // The first j whose running sum c = w[0] + ... + w[j] reaches u; when none
-// does, `fallback` (the last regime, so missing mass goes there).
+// does, `fallback` (the last regime, so missing mass goes there).  `count` may
+// leave out the last regime's own entry: its answer is the fallback either way.
 int64_t first_reaching(const double* w, std::size_t count, double u, int64_t fallback) {
   double c = 0.0;
   for (std::size_t j = 0; j < count; ++j) {
@@ -36,6 +37,9 @@
   if (out.empty()) return std::nullopt;
   const int64_t k = p.n_regimes;
   const int64_t last = k - 1;
+  // Entries of a full row that can decide a step: all but the last, whose
+  // index is what the search falls back to.
+  const std::size_t searched = last > 0 ? static_cast<std::size_t>(last) : 0;
   int64_t r = p.initial_regime;
   if (r < 0) {
     const double u = stream.uniform01();
@@ -51,7 +55,8 @@
   const double* var = p.variances.data();
   const double* phi = p.ar_coeffs.data();
   const InnovationSampler shock(p.innov, 1.0);
-  double x = mean[r] + std::sqrt(var[r]) * shock(stream);
+  double sd = std::sqrt(var[r]);  // of regime r, renewed when r changes
+  double x = mean[r] + sd * shock(stream);
   out[0] = x;
   if (out.size() == 1) return std::nullopt;
 
@@ -59,26 +64,32 @@
   // Complete rows of the transition matrix; a regime >= rows has none.
   const std::size_t rows = k > 0 ? p.transition.size() / static_cast<std::size_t>(k) : 0;
   const std::size_t row_length = k > 0 ? static_cast<std::size_t>(k) : 0;
-  const double width = RandomStream::uniform_width(0.0, 1.0);
-  InterruptPacer pacer;
-  for (std::size_t t = 1; t < out.size(); ++t) {
-    pacer.advance(20 + row_length);  // the draw searches the regime's row
-    // sample_uniform(0, 1) with its bounds check hoisted.
-    const double u = RandomStream::clamp_below(stream.unit_mantissa() * width + 0.0, 1.0);
-    if (row_length > 0 && !below(r, rows)) {
-      internal_failure("regime_switching: transition_matrix has no full row for a regime reached");
+  // The innovation kind is dispatched once, for the whole loop.
+  shock.with_kind([&](auto draw) {
+    InterruptPacer pacer;
+    for (std::size_t t = 1; t < out.size(); ++t) {
+      pacer.advance(20 + row_length);  // the draw searches the regime's row
+      // sample_uniform(0, 1): width 1 and offset 0 leave the mantissa as it is.
+      const double u = stream.unit_mantissa();
+      if (row_length > 0 && !below(r, rows)) {
+        internal_failure(
+            "regime_switching: transition_matrix has no full row for a regime reached");
+      }
+      const double* row = p.transition.data() + (row_length > 0 ? r * k : 0);
+      const int64_t previous = r;
+      r = first_reaching(row, searched, u, last);
+      // Checked even when r stays: the start did not need an AR coefficient.
+      if (!below(r, step_limit)) {
+        internal_failure(
+            "regime_switching: regime reached outside regime_means, regime_variances or "
+            "regime_ar_coeffs");
+      }
+      if (r != previous) sd = std::sqrt(var[r]);
+      const double z = draw(stream);
+      x = ((x - mean[r]) * phi[r] + mean[r]) + z * sd;
+      out[t] = x;
     }
-    const double* row = p.transition.data() + (row_length > 0 ? r * k : 0);
-    r = first_reaching(row, row_length, u, last);
-    if (!below(r, step_limit)) {
-      internal_failure(
-          "regime_switching: regime reached outside regime_means, regime_variances or "
-          "regime_ar_coeffs");
-    }
-    const double z = shock(stream);
-    x = ((x - mean[r]) * phi[r] + mean[r]) + z * std::sqrt(var[r]);
-    out[t] = x;
-  }
+  });
   return std::nullopt;
 }
 
